A time column can hold negative values and hours past 99, but a field holding "-01:30:00" or "100:30:00" cannot be read as a day number: the text is refused. Writing is also wrong. SetAsFloat on a date, date-time or time field stores the bare number instead of a date or time. AsDate also returns the day before for date-times that precede 1899-12-30 and carry a time of day. Day numbers should work in both directions for these fields, up to 838 hours either side of zero for times. Day numbers out of range should raise a conversion error.

The dataset passes dates and times around as a double: days since 1899-12-30, with the time of day as the fraction. For that form to be useful, a field has to turn its text into the number and the number back into text that the column accepts. At present the first direction covers only part of what a time column can contain, and the second direction does not exist for date and time fields.

The reading gap is in the time branch of parseDateTimeText. It tests for a colon at pos + 2 and another at pos + 5, so it recognises exactly two hour digits and no sign. A time column is not a clock reading, though. It holds a signed span whose hours go up to 838, so both a minus sign and a third hour digit are ordinary values that the server may send.

Take "100:30:00". No date is found, so pos is 0, and the character at index 2 is '0' rather than a colon. The time branch is skipped, and the check for pos == 0 returns false. "-01:30:00" fails the same way, because index 2 holds '1'. The caller in TField then probably raises its conversion error, so a legitimate cell becomes an exception.

The writing gap is in SetAsFloat, which passes every value through floatToSql whatever DataType is. A time field given 1.5 gets the cell "1.5", and a date-time field given 45000.5 gets "45000.5". Neither is a date or a time as the parser understands them, so the field cannot read back what was just stored in it. The server would also have to interpret a number that was never meant as its own notation.

The third fault concerns negative numbers. The parser subtracts the time before the base date, so that the whole part stays the day: 1899-12-29 06:00 is -1.25. AsDate applies std::floor to that value, which gives -2 and therefore 1899-12-28. Truncation toward zero gives -1 and the right day. This matters more once time columns can produce negative numbers, so it belongs to the same work.

For reading, I keep parseDateTimeText as the single entry point and widen only the case without a date. A sign and a third hour digit are considered only when no date came first, because a date-time never carries either. After a date, the branch still expects two hour digits, and text after a date that does not look like a time still yields the day alone. What is accepted there today therefore stays accepted, with the same result.

Reading the digits and the fraction moves into a small helper, parseClock, which takes the number of hour digits. Without it, the offsets for minutes, seconds and the decimal point would all be computed inline next to the sign handling, and that is hard to check by eye. The fraction loop stays as it is, so ".25" still adds a quarter of a second. The helper also refuses 839 hours or more, which no time column can hold.

With these rules, "100:30:00" is 361800 seconds, and dividing by 86400 gives 4.1875. "-01:30:00" is 5400 seconds with the sign applied, which gives -0.0625. An ordinary "08:30:00" still has its first colon at index 2, so it takes the two-digit path and computes the same quotient as before. A sign followed by a single hour digit, such as "-1:30:00", is still refused.

For writing, SetAsFloat has to choose by DataType. I considered leaving it alone and telling callers to use SetAsDateTime, but a QDateTime cannot express 36 hours or a negative span, so a time column would still have no typed way in for such values. Putting the choice inside SetAsFloat also means that any path that ends in that setter gets the right text. Fields of other types keep the floatToSql form; the discount that the data module writes with SetAsFloat, for example, is probably a plain number column.

A time field goes through dayNumberToTime. It rounds to whole microseconds before splitting the value, because a day fraction is rarely exact in binary, and truncation could turn 08:30:00 into 08:29:59. The fraction is written only when it is not zero, so 1.5 becomes "36:00:00" and -0.0625 becomes "-01:30:00". Microseconds are the finest step a time column has, so nothing coarser needs to be imposed here.

Numbers that do not fit need a decision. Clamping would quietly store a different span, so I raise the existing EConvertError through convertError: 35 days in a time field gives "'35' is not a valid time". The limit is compared after rounding, so a value just under 839 hours cannot round up into "839:00:00". The comparison is made on the double, before any conversion to an integer, so a huge value cannot overflow.

For date and date-time fields, SetAsFloat goes through DoubleToDateTime and then the existing date setters, so 45000.5 becomes "2023-03-15 12:00:00" in a date-time field and "2023-03-15" in a date field. A value of 0 becomes the zero date, which matches the header's statement that AsDateTime gives 0 for it. Days outside the years 1 to 9999 are refused, before addDays sees them. NaN and infinities count as 0, the same meaning floatToSql probably gives them today.

One limit of the day-number form remains. A span of -0.0625 has a whole part of zero, so as a calendar date it falls on 1899-12-30, and a QDateTime cannot show that it was negative. That is inherent in viewing a span as a calendar value, and the double itself keeps the sign. With truncation, AsDate at least uses the same whole part that the parser's own comment describes.

Tests should read "100:30:00", "-01:30:00", "838:59:59" and a plain "08:30:00" through AsFloat, and check that "839:00:00" still raises. They should also store 1.5, -0.0625 and 35 in a time field, and 45000.5 and 0 in date and date-time fields, comparing the raw cell each time. One case for AsDate on 1899-12-29 06:00:00 should expect 1899-12-29. A decimal field given 2.5 should still hold "2.5".

@@ -20,6 +20,9 @@
                                   "ftLargeint", "ftADT",         "ftArray",    "ftReference", "ftDataSet"};
 
 constexpr double kUnixEpochDays = 25569.0; // 1970-01-01 as days since 1899-12-30
+// A time column holds a signed span of less than this many hours: -838:59:59 to 838:59:59, and
+// the fraction of the last second.
+constexpr int kTimeLimitHours = 839;
 // Day 0 of the double date form that DateToDouble, DoubleToDateTime and parseDateTimeText count
 // from.
 const QDate kBaseDate(1899, 12, 30);
@@ -143,6 +146,22 @@
                           QStringLiteral("EConvertError"));
 }
 
+// The text a time column takes for a day number, to the microsecond: 1.5 gives "36:00:00" and
+// -0.0625 gives "-01:30:00". A span the column cannot hold is refused.
+QString dayNumberToTime(double v)
+{
+    // Rounded first: a day fraction is rarely exact, and 08:30:00 must not become 08:29:59.
+    const double micros = std::round(v * 86400.0 * 1e6);
+    if (std::fabs(micros) >= kTimeLimitHours * 3600.0 * 1e6) throw convertError(floatToDisplay(v), "time");
+    const qint64 total = qint64(std::fabs(micros));
+    const int secs = int(total / 1000000);
+    const int rest = int(total % 1000000);
+    QString s = QString::asprintf("%s%02d:%02d:%02d", micros < 0 ? "-" : "", secs / 3600, secs / 60 % 60,
+                                  secs % 60);
+    if (rest != 0) s += QString::asprintf(".%06d", rest);
+    return s;
+}
+
 // Accepts a point or a comma and one leading '+', which from_chars itself refuses, and the whole
 // trimmed text must be read: "1,5" gives 1.5, while "1.5x" fails.
 bool parseDouble(QByteArrayView raw, double& out)
@@ -181,7 +200,29 @@
     return v;
 }
 
-// "yyyy-mm-dd", "yyyy-mm-dd hh:mm:ss[.f]" or "hh:mm:ss"; false when it is neither.
+// Seconds of the "hh:mm:ss[.f]" at p, whose hour has hourDigits digits; n characters are left
+// there, and the caller has found both colons. False when a digit is missing or the hours are
+// more than a time column holds.
+bool parseClock(const char* p, int n, int hourDigits, double& secs)
+{
+    const int h = digits(p, hourDigits);
+    const int mi = digits(p + hourDigits + 1, 2);
+    const int s = digits(p + hourDigits + 4, 2);
+    if (h < 0 || h >= kTimeLimitHours || mi < 0 || s < 0) return false;
+    const int point = hourDigits + 6;
+    double frac = 0;
+    // Digits after the point add to the seconds: ".25" adds 0.25 s.
+    if (n > point + 1 && p[point] == '.') {
+        double scale = 0.1;
+        for (int i = point + 1; i < n && p[i] >= '0' && p[i] <= '9'; ++i, scale /= 10)
+            frac += (p[i] - '0') * scale;
+    }
+    secs = h * 3600.0 + mi * 60.0 + s + frac;
+    return true;
+}
+
+// "yyyy-mm-dd", "yyyy-mm-dd hh:mm:ss[.f]" or a time column's "[-]hh:mm:ss[.f]" with two or three
+// hour digits; false when it is none of them.
 bool parseDateTimeText(QByteArrayView t, double& out, bool& zeroDate)
 {
     zeroDate = false;
@@ -213,24 +254,23 @@
             return true;
         }
     }
-    if (n - pos >= 8 && p[pos + 2] == ':' && p[pos + 5] == ':') {
-        const int h = digits(p + pos, 2), mi = digits(p + pos + 3, 2), s = digits(p + pos + 6, 2);
-        if (h < 0 || mi < 0 || s < 0) return false;
-        double frac = 0;
-        // Digits after the point add to the seconds: ".25" adds 0.25 s.
-        if (n - pos > 9 && p[pos + 8] == '.') {
-            double scale = 0.1;
-            for (int i = pos + 9; i < n && p[i] >= '0' && p[i] <= '9'; ++i, scale /= 10)
-                frac += (p[i] - '0') * scale;
-        }
-        const double secs = h * 3600.0 + mi * 60.0 + s + frac;
+    // Only a time without a date may have a sign or a third hour digit.
+    const bool hasDate = pos > 0;
+    const bool negative = !hasDate && n > 0 && p[0] == '-';
+    if (negative) ++pos;
+    const char* clock = p + pos;
+    const int left = n - pos;
+    const int hourDigits = (!hasDate && left >= 9 && clock[3] == ':') ? 3 : 2;
+    if (left >= hourDigits + 6 && clock[hourDigits] == ':' && clock[hourDigits + 3] == ':') {
+        double secs = 0;
+        if (!parseClock(clock, left, hourDigits, secs)) return false;
         // Before the base date the time is subtracted, so the whole part stays the day: 1899-12-29
         // 06:00 gives -1 - 0.25 = -1.25.
-        out = day + (day < 0 ? -secs : secs) / 86400.0;
+        out = day + (day < 0 || negative ? -secs : secs) / 86400.0;
         return true;
     }
     // Text that is neither a date nor a time is refused.
-    if (pos == 0) return false;
+    if (!hasDate) return false;
     out = day;
     return true;
 }
@@ -522,10 +562,11 @@
 QDate TField::AsDate() const
 {
     const double v = AsDateTime();
-    // 0 stands for NULL, empty and the zero date. Otherwise the day is the floor of the value:
-    // 45000.75 gives the base date plus 45000 days.
+    // 0 stands for NULL, empty and the zero date. Otherwise the day is the whole part of the value,
+    // on both sides of the base date: 45000.75 gives the base date plus 45000 days, and -1.25 the
+    // day before the base date.
     if (v == 0.0) return QDate();
-    return kBaseDate.addDays(qint64(std::floor(v)));
+    return kBaseDate.addDays(qint64(std::trunc(v)));
 }
 
 QDateTime TField::AsQDateTime() const
@@ -629,7 +670,25 @@
 
 void TField::SetAsFloat(double v)
 {
-    m_ds->SetCurrentCell(m_index, floatToSql(v).toLatin1());
+    // Date and time fields take the day number AsFloat reads from them; NaN and infinities count
+    // as 0 there too.
+    const double day = std::isfinite(v) ? v : 0.0;
+    switch (DataType) {
+    case ftTime:
+        return m_ds->SetCurrentCell(m_index, dayNumberToTime(day).toLatin1());
+    case ftDate:
+    case ftDateTime: {
+        // 0 is the zero date; other days must lie in the years 1 to 9999.
+        const double whole = std::trunc(day);
+        if (whole < double(kBaseDate.daysTo(QDate(1, 1, 1))) ||
+            whole > double(kBaseDate.daysTo(QDate(9999, 12, 31))))
+            throw convertError(floatToDisplay(day), "date and time");
+        const QDateTime dt = day == 0.0 ? QDateTime() : DoubleToDateTime(day);
+        return DataType == ftDate ? SetAsDate(dt.date()) : SetAsDateTime(dt);
+    }
+    default:
+        return m_ds->SetCurrentCell(m_index, floatToSql(v).toLatin1());
+    }
 }
 
 void TField::SetAsBoolean(bool v)
